FindFiles does its whole job in one body: it splits the search, filters names, examines entries, fills in results and sorts them. The sort also builds upper-case copies of both names again for each comparison, so a large directory repeats that work many times. Nearby, FileExists, DirectoryExists and OpenReadable each spell out the same sequence of resolving a name and then examining it. Please rewrite this lookup and search code so that its steps can be read separately, the shared sequence exists once, and a search upper-cases each matching name once. Results, their order and the error codes must stay as they are.

FindFiles currently carries five jobs in one body. It turns the search string into a directory and a pattern, lists the directory, drops names that do not match, examines the rest with Stat and fills a FoundFile for each, and finally sorts the result. Each job is short, but the rules are interleaved, so a reader who wants to know how "F:*.ZIP" is split or which entries are skipped has to go through the whole function.

The sort is the part that does avoidable work. Its comparator calls UpperName on both names each time it runs, and UpperName copies the string before changing it. For 1000 matching entries, a sort needs on the order of 10000 comparisons, which means about 20000 upper-cased copies where 1000 would do. DOS names are short, so each copy is cheap, and the Stat calls probably still dominate the total time. I therefore see this as removing pointless repetition and not as a dramatic speed-up.

The second repetition is in the smaller functions. FileExists, DirectoryExists and OpenReadable each call Existing to get the host path and then call Stat on it. The first two differ only in the final test of is_directory, and OpenReadable differs in that it returns the error code. This is one operation, "resolve this name and tell me what it is", and it deserves one definition.

I start with that operation. Examine calls Existing and returns its error if there is one; otherwise it returns the result of Stat on the resolved path. FileExists and DirectoryExists compare the result with 0 and then test is_directory, while OpenReadable passes the error on. The sequence of calls is the same as today, so a missing name still gives the code from Existing, and an entry that resolves but cannot be examined still gives the code from Stat.

OpenReadable needs a little care because it resets the caller's ReadableFile before anything can fail. That reset stays the first statement, ahead of Examine, so a failed open still leaves an empty host_path and a size of 0. The EISDIR check for a directory also stays where it is, after the entry has been examined.

For the search string I use a small function, SplitSearch, which returns the directory and the pattern together. The rules are the present ones: backslashes become slashes, the last slash is the split point, and a colon in second position serves when there is no slash. With "F:\GAMES\*.ZIP" the last slash is at index 8, so the directory is "F:/GAMES/" and the pattern is "*.ZIP", both today and afterwards. With "F:*.ZIP" the result is "F:" and "*.ZIP", and a bare "*.ZIP" searches ".".

The sort can be simplified by moving it ahead of the Stat calls. The present order compares upper-cased names first and falls back to the exact spelling when those are equal. That is precisely how std::pair compares a pair whose first member is the upper-cased name and whose second is the name itself. MatchingNames therefore builds one such pair for each name that passes DosMatch, sorts with the default comparison and hands back the names alone. Because the loop in FindFiles then visits the names in their final order, `found` is sorted as it is filled.

Take a directory that lists "readme", "README" and "A.ZIP", searched with "*.*". Today the comparator upper-cases two names per call and arrives at "A.ZIP", "README", "readme", since 'R' sorts before 'r' when the upper-cased forms are equal. With pairs, the keys are "README", "README" and "A.ZIP", each built once, and sorting gives the same three names in the same order. The std::string comparison is used in both versions, so there is no change in how characters are ranked.

I considered keeping the sort at the end and storing the key beside each FoundFile. That also upper-cases once per entry, but it needs a temporary container of larger records and a final move into `found`. A comparator that walks both names character by character would avoid the copies as well, yet it would be a hand-written comparison where the library already supplies the right one. Sorting names first is the shortest version that keeps the ordering rule obvious.

The price is that names which are later dropped, such as directories when kAttrDirectory is not asked for, now take part in the sort. That is a few extra comparisons, and dropping elements from a sorted sequence leaves the remainder sorted. The Stat calls also happen in sorted order instead of listing order. An entry deleted since the listing is still left out, because a failing Stat skips that name and the loop carries on.

The tests on an entry go into Wanted. It refuses anything that is neither a directory nor a regular file, and it accepts a directory when the attributes contain kAttrDirectory. Describe then builds the FoundFile: size 0 for a directory, the local modification time, and the directory and read-only bits. Splitting the decision from the conversion means that either can change without touching the other, and it leaves the loop in FindFiles with one condition and one push_back.

There is one small simplification in joining paths. Today the loop decides for each entry whether host_dir needs a trailing slash. I append the slash once, after List has succeeded, and then add the name. For "/" nothing is appended, so the path is "/A.ZIP" as before; for "/data" it becomes "/data/A.ZIP". List itself still receives the path exactly as Existing returned it.

Callers need nothing new. The file search passes kAttrDirectory and checks for 0, the display code relies on OpenReadable returning non-zero on failure, and several places ask FileExists for a plain yes or no. The signatures stay the same, and the helpers live in the unnamed namespace. Since std::pair and std::move are used directly, I include <utility> for them.

A test should pin down the ordering with names that differ only in case next to an unrelated name, because that is where a mistaken key would show. It should search the same directory with and without kAttrDirectory, and cover the splits for a path, a bare drive prefix and a bare pattern. For OpenReadable, a missing name should return its error and leave a previously used ReadableFile reset, and a directory should give EISDIR. These expectations hold before the rewrite too, so the same cases can be run against both versions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/dos_names.h"
 #include "platform/drives.h"
@@ -33,6 +34,13 @@
   }
   *host = resolved.host_path;
   return 0;
+}
+
+// The host path and the details of an existing entry, or the errno of the step that failed. The
+// details count only when the result is 0.
+int Examine(std::string_view path, std::string* host, FileInfo* info) {
+  if (int err = Existing(path, host)) return err;
+  return CurrentFiles().Stat(*host, info);
 }
 
 // The common path of CreateFileWithLine, WriteWholeFile and AppendToFile, which differ only in the
@@ -73,18 +81,70 @@
   return out;
 }
 
+// The two halves of a search: the directory to list and the DOS pattern for the names in it.
+struct SearchParts {
+  std::string directory;
+  std::string pattern;
+};
+
+SearchParts SplitSearch(std::string_view search) {
+  std::string slashed(search);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  size_t split = slashed.rfind('/');
+  // With no slash, the colon serves as the split point: "F:*.ZIP" gives directory "F:" and pattern
+  // "*.ZIP", a search of drive F's directory.
+  if (split == std::string::npos && slashed.size() >= 2 && slashed[1] == ':') split = 1;
+  if (split == std::string::npos) return {".", slashed};
+  return {slashed.substr(0, split + 1), slashed.substr(split + 1)};
+}
+
+// The names that match `pattern`, sorted ignoring case. Names equal but for case, such as "README"
+// and "readme", can both exist on Linux; the exact spelling then decides, so the result does not
+// vary from one search to the next.
+std::vector<std::string> MatchingNames(const std::vector<std::string>& names,
+                                       std::string_view pattern) {
+  // Upper-cased name and exact name: the order of the pairs is the order wanted.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  for (const std::string& name : names) {
+    // This also drops entries whose names break the 8.3 rules, whatever the pattern.
+    if (DosMatch(pattern, name)) keyed.emplace_back(UpperName(name), name);
+  }
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> matching;
+  for (auto& entry : keyed) matching.push_back(std::move(entry.second));
+  return matching;
+}
+
+// Whether a search with these attributes reports such an entry.
+bool Wanted(const FileInfo& info, uint8_t attributes) {
+  if (info.is_directory) return (attributes & kAttrDirectory) != 0;
+  return info.is_regular;  // not devices, sockets, pipes
+}
+
+FoundFile Describe(const std::string& name, const FileInfo& info) {
+  FoundFile f;
+  f.name = name;
+  f.size = info.is_directory ? 0 : info.size;
+  f.modified = LocalFromSeconds(info.modified);
+  // Only the directory and read-only bits are ever set; the hidden, system and archive bits stay
+  // clear.
+  f.attributes = static_cast<uint8_t>((info.is_directory ? kAttrDirectory : 0) |
+                                      (info.read_only ? kAttrReadOnly : 0));
+  return f;
+}
+
 }  // namespace
 
 bool FileExists(std::string_view path) {
   std::string host;
   FileInfo info;
-  return Existing(path, &host) == 0 && CurrentFiles().Stat(host, &info) == 0 && !info.is_directory;
+  return Examine(path, &host, &info) == 0 && !info.is_directory;
 }
 
 bool DirectoryExists(std::string_view path) {
   std::string host;
   FileInfo info;
-  return Existing(path, &host) == 0 && CurrentFiles().Stat(host, &info) == 0 && info.is_directory;
+  return Examine(path, &host, &info) == 0 && info.is_directory;
 }
 
 std::string HostFileName(std::string_view path) {
@@ -154,9 +214,8 @@
 int OpenReadable(std::string_view path, ReadableFile* file) {
   *file = ReadableFile{};
   std::string host;
-  if (int err = Existing(path, &host)) return err;
-  FileInfo info;
-  if (int err = CurrentFiles().Stat(host, &info)) return err;
+  FileInfo info;
+  if (int err = Examine(path, &host, &info)) return err;
   if (info.is_directory) return EISDIR;
   file->host_path = std::move(host);
   // The size is the one at this moment; it is not updated if the file grows or shrinks between
@@ -173,48 +232,21 @@
 
 int FindFiles(std::string_view search, uint8_t attributes, std::vector<FoundFile>* found) {
   found->clear();
-  std::string slashed(search);
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  // "X:*.ZIP" searches drive X's directory.
-  size_t split = slashed.rfind('/');
-  // With no slash, the colon serves as the split point: "F:*.ZIP" gives directory "F:" and pattern
-  // "*.ZIP".
-  if (split == std::string::npos && slashed.size() >= 2 && slashed[1] == ':') split = 1;
-  const std::string dir = split == std::string::npos ? "." : slashed.substr(0, split + 1);
-  const std::string pattern = split == std::string::npos ? slashed : slashed.substr(split + 1);
-
+  const SearchParts parts = SplitSearch(search);
   std::string host_dir;
-  if (int err = Existing(dir, &host_dir)) return err;
+  if (int err = Existing(parts.directory, &host_dir)) return err;
   Files& files = CurrentFiles();
   std::vector<std::string> names;
   if (int err = files.List(host_dir, &names)) return err;
-  for (const std::string& name : names) {
-    // This also drops entries whose names break the 8.3 rules, whatever the pattern, and spares
-    // them the Stat below.
-    if (!DosMatch(pattern, name)) continue;
+  if (host_dir.back() != '/') host_dir += '/';
+  // The names come sorted, so `found` is in order as it fills.
+  for (const std::string& name : MatchingNames(names, parts.pattern)) {
     FileInfo info;
     // An entry that cannot be examined, for instance one deleted since the listing, is left out
     // rather than failing the whole search.
-    if (files.Stat(host_dir + (host_dir.back() == '/' ? "" : "/") + name, &info) != 0) continue;
-    if (!info.is_directory && !info.is_regular) continue;  // devices, sockets, pipes
-    if (info.is_directory && (attributes & kAttrDirectory) == 0) continue;
-    FoundFile f;
-    f.name = name;
-    f.size = info.is_directory ? 0 : info.size;
-    f.modified = LocalFromSeconds(info.modified);
-    // Only the directory and read-only bits are ever set; the hidden, system and archive bits stay
-    // clear.
-    f.attributes = static_cast<uint8_t>((info.is_directory ? kAttrDirectory : 0) |
-                                        (info.read_only ? kAttrReadOnly : 0));
-    found->push_back(std::move(f));
-  }
-  // The listing comes in no particular order. Names equal but for case, such as "README" and
-  // "readme", can both exist on Linux; the exact spelling then decides, so the result does not
-  // vary from one search to the next.
-  std::sort(found->begin(), found->end(), [](const FoundFile& a, const FoundFile& b) {
-    const std::string ua = UpperName(a.name), ub = UpperName(b.name);
-    return ua != ub ? ua < ub : a.name < b.name;
-  });
+    if (files.Stat(host_dir + name, &info) != 0 || !Wanted(info, attributes)) continue;
+    found->push_back(Describe(name, info));
+  }
   return 0;
 }
 
